The studio control tests check what a screen reader is told, but parts of that check are weak. A control with no accessible interface counts as not selected, so the checks that expect an unselected option pass for it. Accessible names are read for one cell of the anchor grid and one choice of the row, and a mark that moves is followed only in part. A missing interface should fail the test with a clear message. Names should be checked for each cell and choice, and the mark followed wherever the owner puts it, including after clicks on a tile and a swatch.

These tests ask Qt's accessibility layer whether an option is chosen, which is the right question, because a getter on the control would not show what a screen reader hears. The weakness is in how `readAsSelected` answers. It returns `face && face->state().selected`, so a widget for which `QAccessible::queryAccessibleInterface` returns null gives the same `false` as a widget that is merely not chosen.

That matters because many of the checks expect `false`. Suppose the top-left cell of the anchor grid lost its accessible interface while the grid stands at `bottomRight`. The present loop compares `readAsSelected(grid.cell(0, 0))` with `row == 2 && column == 2`; both are `false`, and the check passes although a screen reader cannot reach that cell. The name checks have the opposite problem: they call `text` on the returned pointer directly, so a null interface there would crash the test program instead of failing one test.

I want one place that fetches the interface and records a failure when there is none. `accessibleFace` does this with `ADD_FAILURE`, then returns the pointer as it is. `readAsSelected` and a new `nameRead` both go through it and fall back to `false` or an empty `QString`. In the example above the loss of the interface now marks the test as failed with "the widget has no accessible interface", even though the returned value is still `false`.

I considered returning `std::optional<bool>` from `readAsSelected`, so that a missing interface would be a third value. That would force each caller to compare against an optional, and a plain truth test on it would then ask whether a value exists and not whether the option is chosen. Recording the failure inside the helper keeps the simple `EXPECT_TRUE` and `EXPECT_FALSE` form. `ADD_FAILURE` is also allowed in a function that returns a value, which the `ASSERT` macros are not, and it lets the rest of the test run.

The second gap is the moving mark. After `grid.setSelection(BrandAnchor::topLeft)` the present test reads only cells (0, 0) and (2, 2). A grid that marked the centre cell as well would pass, because nobody asks about (1, 1) at that point. I would rather ask which positions read as selected and compare the whole answer, so `positionsReadAsSelected` takes a list of `StudioButton` pointers and returns their indices. For that faulty grid it returns {0, 4}, which differs from the expected {0}, and the failure message names the extra position.

For the grid I collect the nine cells row by row and first expect {8}, which says the same as the old double loop: `bottomRight` is marked and the other eight are not. Then I walk the nine anchors in the order of `RawCases<BrandAnchor>::cases`. That table runs from the top row to the bottom and from left to right, the same order in which the grid documents its cells, so the index of a case is also the index of its cell. Because the walk begins with `topLeft`, the first step repeats the old move from `bottomRight` to `topLeft`, now with every cell read.

The same walk compares the accessible name of each cell with `BrandTitles::title`. Today only the name of the top cell is compared, so a swapped pair elsewhere in the grid would go unnoticed by that check. The grid's contract says that each cell is named by its anchor's title, so the expectation rests on something promised. I also compare `reported.size()` with 3 after the walk: the three clicks have reported, and moving the mark is the owner's act, which must not come back as a click.

For the choice row I use the same helper. The present test reads choices 0 and 2 while the first is chosen and leaves out choice 1; the new check expects exactly {0}. All three names are compared with the titles the row was built from. The row documents that a selection outside it marks nothing, so I try 3, the first index past the end, and -1, below the start, beside the existing 7. After each of them I select 1 and expect {1}, which shows that an outside index does not leave the row unable to show a mark again.

I deliberately do not check what `selection()` returns after an outside index. The row could keep the number or store -1, and nothing in its contract settles that, so an expectation there would pin down an accident. What a person perceives, no mark at all, is the part worth holding fixed.

The aspect tiles are separate buttons, so here the test plays the owner. It moves the mark from `social` to `plain` with `setSelected` and expects {1}. It then clicks `social`, which is now not chosen, and expects {1} again along with a click count of 2. The existing click happens while `social` is already chosen, so it would not catch a tile that marks itself when clicked. I leave `plain` unclicked, because it is built with a null action and how such a click behaves is a different question.

For the swatch, the present code compares the size hint before and after `setSelected(true)` but never asks whether the mark arrived in the accessible state. I read `bare` as not selected before the call and as selected after it. After the click I read it once more, because a button that toggled itself would turn the mark off at that moment. This covers the direction that the tile check does not: the tile must not gain a mark from a click, and the swatch must not lose one.

All of this relies on behaviour that the controls already promise: `StudioButton` never changes its mark by itself on a click, and assistive technologies read the chosen one as selected. So I expect the sharper checks to hold with the controls as they are. No new include is needed, since the studio headers already bring in `StudioButton` and the raw case tables, and the helpers stay local to these tests.

@@ -28,11 +28,31 @@
     void SetUp() override { testing::ensureWidgetApplication(); }
 };
 
-// Asks Qt's accessibility layer instead of the control's own getter, so a check covers what a
-// screen reader is told. A widget without an accessible interface counts as not selected.
+// Asks Qt's accessibility layer instead of the control's own getters, so a check covers what a
+// screen reader is told. A missing interface fails the test here, so that it cannot pass for an
+// option that is merely not selected.
+QAccessibleInterface* accessibleFace(QWidget* widget) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    if (!face) ADD_FAILURE() << "the widget has no accessible interface";
+    return face;
+}
+
 bool readAsSelected(QWidget* widget) {
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    QAccessibleInterface* face = accessibleFace(widget);
     return face && face->state().selected;
+}
+
+QString nameRead(QWidget* widget) {
+    QAccessibleInterface* face = accessibleFace(widget);
+    return face ? face->text(QAccessible::Name) : QString();
+}
+
+// The indices of all options read as selected, so one comparison also finds a mark too many.
+std::vector<int> positionsReadAsSelected(const std::vector<StudioButton*>& options) {
+    std::vector<int> positions;
+    for (std::size_t at = 0; at < options.size(); ++at)
+        if (readAsSelected(options[at])) positions.push_back(int(at));
+    return positions;
 }
 
 TEST_F(StudioControls, TheAnchorGridIsSixtyTwoSquareAndReportsTheClickedCellsAnchor) {
@@ -48,14 +68,20 @@
     EXPECT_EQ(reported, (std::vector<BrandAnchor>{BrandAnchor::top, BrandAnchor::center, BrandAnchor::bottomLeft}));
     EXPECT_EQ(grid.selection(), BrandAnchor::bottomRight) << "the owner moves the mark, not the click";
     EXPECT_EQ(grid.cell(0, 0)->toolTip(), BrandTitles::title(BrandAnchor::topLeft));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(grid.cell(0, 1))->text(QAccessible::Name),
-              BrandTitles::title(BrandAnchor::top));
+    std::vector<StudioButton*> cells;
     for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            EXPECT_EQ(readAsSelected(grid.cell(row, column)), row == 2 && column == 2) << row << "," << column;
-    grid.setSelection(BrandAnchor::topLeft);
-    EXPECT_TRUE(readAsSelected(grid.cell(0, 0)));
-    EXPECT_FALSE(readAsSelected(grid.cell(2, 2)));
+        for (int column = 0; column < 3; ++column) cells.push_back(grid.cell(row, column));
+    EXPECT_EQ(positionsReadAsSelected(cells), std::vector<int>{8});
+    // The raw cases list the anchors row by row, as the cells were collected, so one index serves
+    // both. The first step moves the mark from the last cell to the first.
+    for (std::size_t at = 0; at < cells.size(); ++at) {
+        const BrandAnchor anchor = RawCases<BrandAnchor>::cases[at].first;
+        SCOPED_TRACE(std::string(toRaw(anchor)));
+        EXPECT_EQ(nameRead(cells[at]), BrandTitles::title(anchor));
+        grid.setSelection(anchor);
+        EXPECT_EQ(positionsReadAsSelected(cells), std::vector<int>{int(at)});
+    }
+    EXPECT_EQ(reported.size(), 3u) << "moving the mark reports nothing";
     // The last cell ends at 42 + 16 = 58, which leaves 4 to the edge. With the same 4 on the near
     // side, three cells of 16 and two gaps of 3 fill the square: 4 + 48 + 6 + 4 = 62.
     EXPECT_EQ(grid.cell(2, 2)->geometry(), QRect(42, 42, 16, 16));
@@ -107,6 +133,16 @@
     EXPECT_FALSE(readAsSelected(&plain));
     EXPECT_GT(social.sizeHint().height(), plain.sizeHint().height()) << "only the social tile has the pixel line";
     EXPECT_EQ(social.text(), "X");
+
+    // The owner moves the mark to the other tile; a click on the tile that lost it reports, but
+    // does not bring the mark back.
+    const std::vector<StudioButton*> tiles{&social, &plain};
+    social.setSelected(false);
+    plain.setSelected(true);
+    EXPECT_EQ(positionsReadAsSelected(tiles), std::vector<int>{1});
+    social.click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(positionsReadAsSelected(tiles), std::vector<int>{1});
 }
 
 TEST_F(StudioControls, ValueLabelsRoundHalvesAwayFromZeroAndWriteOneDecimalInTheLocale) {
@@ -169,13 +205,24 @@
     row.choice(2)->click();
     EXPECT_EQ(reported, std::vector<int>{2});
     EXPECT_EQ(row.selection(), 0);
-    EXPECT_TRUE(readAsSelected(row.choice(0)));
-    EXPECT_FALSE(readAsSelected(row.choice(2)));
-    // An index past the three choices is not clamped to the last one; it leaves the row with no
-    // mark.
-    row.setSelection(7);
-    for (int i = 0; i < row.count(); ++i) EXPECT_FALSE(readAsSelected(row.choice(i))) << i;
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(row.choice(1))->text(QAccessible::Name), "macOS");
+    const QStringList titles{"None", "macOS", "Browser"};
+    ASSERT_EQ(row.count(), 3);
+    std::vector<StudioButton*> choices;
+    for (int i = 0; i < row.count(); ++i) {
+        choices.push_back(row.choice(i));
+        EXPECT_EQ(nameRead(row.choice(i)), titles[i]) << i;
+    }
+    EXPECT_EQ(positionsReadAsSelected(choices), std::vector<int>{0});
+    // An index outside the three choices is not clamped to the nearest one; it leaves the row with
+    // no mark, and a later index inside the row marks its choice again.
+    for (int outside : {3, 7, -1}) {
+        SCOPED_TRACE(outside);
+        row.setSelection(outside);
+        EXPECT_EQ(positionsReadAsSelected(choices), std::vector<int>());
+        row.setSelection(1);
+        EXPECT_EQ(positionsReadAsSelected(choices), std::vector<int>{1});
+    }
+    EXPECT_EQ(reported.size(), 1u) << "moving the mark reports nothing";
 }
 
 TEST_F(StudioControls, ASwatchKeepsItsPlaceWhenChosenAndItsWholeAreaTakesTheClick) {
@@ -183,16 +230,19 @@
     auto fill = [](QPainter& p, const QRectF& r) { p.fillRect(r, Qt::red); };
     SwatchButton bare(false, std::nullopt, 40, fill, [&] { ++clicks; });
     SwatchButton titled(true, QString("Mesh"), 40, fill, nullptr);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&bare)->text(QAccessible::Name), "");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&titled)->text(QAccessible::Name), "Mesh");
+    EXPECT_EQ(nameRead(&bare), "");
+    EXPECT_EQ(nameRead(&titled), "Mesh");
     EXPECT_TRUE(readAsSelected(&titled));
+    EXPECT_FALSE(readAsSelected(&bare));
     const QSize before = bare.sizeHint();
     bare.setSelected(true);
+    EXPECT_TRUE(readAsSelected(&bare));
     EXPECT_EQ(bare.sizeHint(), before);
     EXPECT_GT(titled.sizeHint().height(), bare.sizeHint().height()) << "the caption adds its line";
     bare.resize(80, bare.sizeHint().height());
     bare.click();
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(readAsSelected(&bare)) << "a click does not take the mark away";
     // The swatch keeps 3 free on the left, right and top for the ring: 80 - 2 × 3 = 74 wide, with
     // the height of 40 given at construction.
     EXPECT_EQ(bare.swatchRect(), QRectF(3, 3, 74, 40));
